A full-screen ad request can leave its loading prompt open for good. This happens when the interstitial or rewarded list reaches an SDK with no registered adapter, when the interstitial fallback reaches ReservedSdk5, when an interstitial request starts no interstitial load, or when a load throws. Such requests should pass over SDKs that cannot load, open a loading prompt only when a load follows, and close it when they end. If videoAd finds no usable SDK in a filled list, the player should get the sorry prompt. Load reports that arrive while no load is waiting should change nothing.

The interstitial and rewarded requests share one scheme. A starting function takes the front of the priority list, stores it as the current id, and calls the adapter's load. The adapter then reports through showAfterResponse or showVideoAfterResponse, and a failed report moves the position on by one. The scheme depends on every load being answered, because only an answer closes the loading prompt or moves the list on.

That dependency breaks when the current id has no adapter. CheckRequestFullad and CheckRequestVideoad look the adapter up and do nothing when the lookup returns null. No load starts, so no report comes, and the prompt that was opened just before stays up. The filter against the supported ids does not rule this out: a supported set and the adapter table are separate things, so an id can be supported and still have nothing registered for it.

Take an interstitial list of UnitSdk, PlacementSdk, ZoneSdk, with adapters registered for the first and the last only. UnitSdk fails at position 0. The present code raises the position to 1, sets fullAdId to PlacementSdk and calls CheckRequestFullad, which finds no adapter. ZoneSdk at position 2 is never tried and OnInterAdLoaded never fires. With the new walk, the failure at 0 goes straight to position 2 and ZoneSdk loads. If ZoneSdk fails as well, no position is left and the prompt closes.

ReservedSdk5 is a related case. The interstitial fallback deliberately stops there, but it stops without firing OnInterAdLoaded, so the request ends with its prompt open. AdEngine.h describes reaching this id as the end of the request, and I keep that rule: ids behind it are not tried. What changes is that the end now closes the prompt. The current position and id also stay on the SDK that last failed, instead of moving onto the reserved one.

The opening side has its own fault. fullAd fires OnInterLoadingAd whenever the network is reachable, before it knows whether an interstitial will load. With an empty list nothing follows. With type 2 a video plays instead, and that path opens and closes the rewarded-format prompt but never fires OnInterAdLoaded. So fullAd should fire the event only for type 1 with a position that can load. It must still fire before fullAd_Inter, because an adapter may answer within the load call.

I put the choice of position into two small functions in the anonymous namespace, one for videos and one for interstitials. Both start at a given position and return the first one whose id has an adapter, or -1. The interstitial version also ends at ReservedSdk5. The starting functions call them with 0 and the fallbacks with the current position plus one, so the first load and the later ones follow the same rule. One alternative is to let CheckRequestFullad report a failure itself when the adapter is missing. That would recurse once per missing id, and it would still open a prompt for a list that cannot serve anything.

Dropping ids without an adapter while the lists are filtered is another option. I decide against it because it ties the contents of a list to the moment of initialisation, and an adapter registered later would find its id gone. It would also shift positions for a reason unrelated to the supported set. Looking adapters up when a request needs one is cheap, since these lists are short in practice.

For videoAd, a filled list in which nothing can load needs a visible answer, because the player pressed a button. The new code fires OnSorryPrompt and returns before it opens the loading prompt or sets rewardedAd. An empty list still returns silently, as it does now. intertetialvideoAd stays quiet when nothing can load: the player did not ask for a video there, and no prompt is open yet. Its requirement of at least two ids is unchanged.

The second half of the problem is reports that belong to no waiting load. Today showAfterResponse acts on anything it is given. Suppose the list is UnitSdk, ZoneSdk and UnitSdk loads and is shown. If a stray failure arrives afterwards, the position moves from 0 to 1 and ZoneSdk starts loading, and its success would put up a second ad that nobody asked for. The engine already has a stage in m_inter and m_video that AdEngine.h describes for this purpose, so I use it rather than invent another flag. Each load sets Loading, a success sets Shown, and the end of the list sets Idle. In the example the stray failure meets Shown and is dropped.

The stage has to be set before the adapter call. An adapter may answer inside LoadInterstitial or LoadRewarded, and setting Loading afterwards would discard that answer and then wait for one that never comes. The ad inspector's check stays in front of the stage check, so a test load is still claimed by the trace whatever the game's own request is doing. A show that fails has its own reports, interstitialShowFailed and videoShowFailed, so dropping load reports outside Loading should not swallow one.

The stage does not identify which SDK answered. If an adapter reports the same failure twice while the next SDK is already loading, the second report is still taken as that SDK's answer. The interface requires exactly one answer per load, so I say this in the comment instead of claiming more. I also let a new request restart the list while a load is outstanding, as it does today. Making it wait for the old load would let one SDK that never answers block every later request.

A load that throws also leaves the prompt open. videoAd and intertetialvideoAd log the exception but do not fire OnAdLoaded, and the interstitial path has no handler here at all. I handle it where the load is issued, because both first loads and fallback loads pass through there. If the stage is still Loading, it goes to Idle and the closing event fires, and then the exception is rethrown. The video functions therefore log what they log today, and an interstitial caller receives the same exception. When a nested fallback load throws, the inner handler has already set Idle, so the outer one does not close the prompt a second time. CheckfulladRequestVideoad makes the same adapter call as CheckRequestVideoad, so it now delegates and gets this handling too.

The early return in showVideoAfterResponse for a position past the end can go. It ends silently, and its comment gives a list emptied since the request as the case, which is exactly when a prompt is open. Behind the stage check, a failure that gets that far does answer a waiting load, so finding no next position correctly fires OnAdLoaded and then OnSorryPrompt. A report on an empty list with no request behind it still does nothing, because the stage is Idle. For an ordinary list of two, a failure at 0 still loads the id at 1, and a failure at 1 still fires the two events in that order.

Tests should use fake adapters that can answer inside the call, later, twice, or by throwing. They should cover a missing adapter at the front, in the middle and at the end of each list, ReservedSdk5 in the interstitial fallback, and a type 2 request that fires no interstitial prompt. For each case I would count the opening and closing events, since an unmatched opening is the actual defect. A stray failure after a show should leave the position, the current id and the number of loads as they were. The existing order of events for lists in which every SDK has an adapter should be checked as unchanged.

@@ -12,16 +12,46 @@
 
 namespace {
 // Serves interstitial and rewarded requests by trying the SDKs of a priority list one after
-// another. A request resets the position to 0, stores the front id as current and asks its adapter
-// to load. The adapter answers through showAfterResponse or showVideoAfterResponse: success shows
-// the ad at once, failure advances the position and loads again. Position and current id are the
-// state that links these calls, so they must change together and before each load. Lists are
-// filtered against the supported ids when they are initialised.
+// another. A request takes the first position whose SDK can load, stores its id as current and asks
+// its adapter to load. The adapter answers through showAfterResponse or showVideoAfterResponse:
+// success shows the ad at once, failure moves to the next position whose SDK can load. Position and
+// current id are the state that links these calls, so they must change together and before each load.
+// The stage of m_inter or m_video is Loading from just before a load until its answer: an answer at
+// any other stage changes nothing, and a request that leaves Loading closes its loading prompt.
+// Lists are filtered against the supported ids when they are initialised.
+constexpr std::int32_t kNoPosition = -1;
+
 std::int32_t length(const std::vector<SdkId>& list) {
     return static_cast<std::int32_t>(list.size());
 }
 bool contains(const std::vector<SdkId>& list, SdkId id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+bool canLoad(SdkId id) {
+    return AdEngine::sdkAdapters.find(id) != nullptr;
+}
+// The first position from `from` on whose SDK has an adapter to load with, or kNoPosition. A
+// supported id may have no adapter registered; nothing would ever answer a load of it.
+std::int32_t loadableVideo(const std::vector<SdkId>& list, std::int32_t from) {
+    for (std::int32_t i = from; i < length(list); ++i) {
+        if (canLoad(list[static_cast<size_t>(i)])) {
+            return i;
+        }
+    }
+    return kNoPosition;
+}
+// The same for interstitials, where reaching ReservedSdk5 ends the walk: ids behind it are not tried.
+std::int32_t loadableInterstitial(const std::vector<SdkId>& list, std::int32_t from) {
+    for (std::int32_t i = from; i < length(list); ++i) {
+        const SdkId id = list[static_cast<size_t>(i)];
+        if (id == SdkId::ReservedSdk5) {
+            return kNoPosition;
+        }
+        if (canLoad(id)) {
+            return i;
+        }
+    }
+    return kNoPosition;
 }
 bool reachable(const Runtime& rt) {
     return rt.service<Application>().internetReachability() != NetworkReachability::NotReachable;
@@ -97,9 +127,12 @@
     if (!reachable(runtime())) {
         return;
     }
-    // Fires before the load starts, so that an answer arriving within the load call closes a
-    // prompt that is already open.
-    OnInterLoadingAd.fire();
+    // Only a type 1 request with an SDK that can load is answered by OnInterAdLoaded; a type 2 video
+    // opens its own prompt. Fires before the load starts, so that an answer arriving within the load
+    // call closes a prompt that is already open.
+    if (fulladType == 1 && loadableInterstitial(fulladPriority, 0) != kNoPosition) {
+        OnInterLoadingAd.fire();
+    }
     fullAd_Inter();
 }
 
@@ -114,46 +147,67 @@
     }
 }
 
-// The list must not be empty, because front() on an empty vector is undefined; fullAd_Inter checks
-// this first.
+// A list in which no SDK can load, an empty one included, starts nothing.
 void AdEngine::showIntertetialAd() {
     rewardedAd = false;
-    fullAdId = fulladPriority.front();
-    fullAdPriorityIndex = 0;
+    const std::int32_t first = loadableInterstitial(fulladPriority, 0);
+    if (first == kNoPosition) {
+        return;
+    }
+    fullAdPriorityIndex = first;
+    fullAdId = fulladPriority[static_cast<size_t>(first)];
     CheckRequestFullad();
 }
 
+// Loading is set before the call, because an adapter may answer within it. A load that throws ends
+// the request: the prompt closes and the exception goes on to the caller.
 void AdEngine::CheckRequestFullad() {
-    if (AdSdkAdapter* a = adapter(fullAdId)) {
+    AdSdkAdapter* a = adapter(fullAdId);
+    if (a == nullptr) {
+        return;
+    }
+    m_inter.stage = FullScreenRequest::Stage::Loading;
+    try {
         a->LoadInterstitial(*this);
-    }
-}
-
-// Each failed answer moves the list on by one, so the rule that a load is answered exactly once
-// matters: a repeated failure would skip an SDK.
+    } catch (...) {
+        // At any other stage an answer within the call has closed the prompt already.
+        if (m_inter.stage == FullScreenRequest::Stage::Loading) {
+            m_inter.stage = FullScreenRequest::Stage::Idle;
+            OnInterAdLoaded.fire();
+        }
+        throw;
+    }
+}
+
+// An answer counts only while a load waits for one. The stage does not tell the SDKs apart, so the
+// rule that a load is answered exactly once still matters: a failure repeated while the next SDK
+// loads would be taken as that SDK's answer.
 void AdEngine::showAfterResponse(bool show) {
     if (AdTrace* t = AdTrace::active(); t && t->loadAnswered(fullAdId, AdFormat::Interstitial, show)) {
         return; // the ad inspector's test load
     }
+    if (m_inter.stage != FullScreenRequest::Stage::Loading) {
+        return;
+    }
     if (show) {
+        m_inter.stage = FullScreenRequest::Stage::Shown;
         OnInterAdLoaded.fire();
         if (AdSdkAdapter* a = adapter(fullAdId)) {
             a->ShowInterstitial(*this);
         }
         return;
     }
-    // With three ids, failures at positions 0 and 1 advance and one at 2 closes the prompt. The
-    // signed length matters for an empty list: the bound is then -1, where an unsigned size would
-    // wrap to a huge value.
-    if (fullAdPriorityIndex < length(fulladPriority) - 1) {
-        ++fullAdPriorityIndex;
-        fullAdId = fulladPriority[static_cast<size_t>(fullAdPriorityIndex)];
-        if (fullAdId != SdkId::ReservedSdk5) {
-            CheckRequestFullad();
-        }
-    } else {
+    // With three ids that can all load, failures at positions 0 and 1 advance and one at 2 closes the
+    // prompt. Without an adapter for the id at 1, a failure at 0 goes straight to 2.
+    const std::int32_t next = loadableInterstitial(fulladPriority, fullAdPriorityIndex + 1);
+    if (next == kNoPosition) {
+        m_inter.stage = FullScreenRequest::Stage::Idle;
         OnInterAdLoaded.fire();
-    }
+        return;
+    }
+    fullAdPriorityIndex = next;
+    fullAdId = fulladPriority[static_cast<size_t>(next)];
+    CheckRequestFullad();
 }
 
 // Rewarded videos --------------------------------------------------------------------------------------
@@ -173,11 +227,18 @@
         if (videoadPriority.empty()) {
             return;
         }
+        // The list is in, but none of its SDKs can load: the player, who asked for a video, is told
+        // at once, without a loading prompt that nothing would close.
+        const std::int32_t first = loadableVideo(videoadPriority, 0);
+        if (first == kNoPosition) {
+            OnSorryPrompt.fire();
+            return;
+        }
         // Must be set before the load, because adapters pay for a watched video only while this
         // flag is set.
         rewardedAd = true;
-        rewardAdId = videoadPriority.front();
-        videoAdPriorityIndex = 0;
+        videoAdPriorityIndex = first;
+        rewardAdId = videoadPriority[static_cast<size_t>(first)];
         OnLoadingAd.fire();
         CheckRequestVideoad();
     } catch (const std::exception& e) {
@@ -200,8 +261,13 @@
             return;
         }
         rewardedAd = false;
-        rewardAdId = videoadPriority.front();
-        videoAdPriorityIndex = 0;
+        // The player did not ask for this video, so a list that cannot serve one ends it silently.
+        const std::int32_t first = loadableVideo(videoadPriority, 0);
+        if (first == kNoPosition) {
+            return;
+        }
+        videoAdPriorityIndex = first;
+        rewardAdId = videoadPriority[static_cast<size_t>(first)];
         OnLoadingAd.fire();
         CheckfulladRequestVideoad();
     } catch (const std::exception& e) {
@@ -209,18 +275,29 @@
     }
 }
 
+// As CheckRequestFullad: Loading is set before the call, and a load that throws closes the prompt
+// and passes the exception on.
 void AdEngine::CheckRequestVideoad() {
-    if (AdSdkAdapter* a = adapter(rewardAdId)) {
+    AdSdkAdapter* a = adapter(rewardAdId);
+    if (a == nullptr) {
+        return;
+    }
+    m_video.stage = FullScreenRequest::Stage::Loading;
+    try {
         a->LoadRewarded(*this);
-    }
-}
-
-// Starts the first load of an interstitial video; later ones go through CheckRequestVideoad, which
-// makes the same adapter call.
+    } catch (...) {
+        if (m_video.stage == FullScreenRequest::Stage::Loading) {
+            m_video.stage = FullScreenRequest::Stage::Idle;
+            OnAdLoaded.fire();
+        }
+        throw;
+    }
+}
+
+// Starts the first load of an interstitial video, which is the same load as any other of the
+// rewarded format.
 void AdEngine::CheckfulladRequestVideoad() {
-    if (AdSdkAdapter* a = adapter(rewardAdId)) {
-        a->LoadRewarded(*this);
-    }
+    CheckRequestVideoad();
 }
 
 // A test load claimed by the active trace returns early, leaving the position and prompts of the
@@ -229,28 +306,30 @@
     if (AdTrace* t = AdTrace::active(); t && t->loadAnswered(rewardAdId, AdFormat::Rewarded, show)) {
         return; // the ad inspector's test load
     }
+    if (m_video.stage != FullScreenRequest::Stage::Loading) {
+        return; // no load waits for an answer
+    }
     if (show) {
+        m_video.stage = FullScreenRequest::Stage::Shown;
         OnAdLoaded.fire();
         if (AdSdkAdapter* a = adapter(rewardAdId)) {
             a->ShowRewarded(*this);
         }
         return;
     }
-    // A position past the end, as with a list emptied since the request, ends here without an
-    // event.
-    if (videoAdPriorityIndex >= length(videoadPriority)) {
-        return;
-    }
-    // The last id has no successor: in a list of two, a failure at 0 loads the id at 1, and a
-    // failure at 1 closes the loading prompt before the sorry prompt is requested.
-    if (videoAdPriorityIndex < length(videoadPriority) - 1) {
-        ++videoAdPriorityIndex;
-        rewardAdId = videoadPriority[static_cast<size_t>(videoAdPriorityIndex)];
-        CheckRequestVideoad();
-    } else {
+    // The last id that can load has no successor: in a list of two such ids, a failure at 0 loads the
+    // id at 1, and a failure at 1 closes the loading prompt before the sorry prompt is requested. A
+    // list emptied since the request ends the same way.
+    const std::int32_t next = loadableVideo(videoadPriority, videoAdPriorityIndex + 1);
+    if (next == kNoPosition) {
+        m_video.stage = FullScreenRequest::Stage::Idle;
         OnAdLoaded.fire();
         OnSorryPrompt.fire();
-    }
+        return;
+    }
+    videoAdPriorityIndex = next;
+    rewardAdId = videoadPriority[static_cast<size_t>(next)];
+    CheckRequestVideoad();
 }
 
 } // namespace sk
